The high-density title bar test judges each button's picture only by its width. A picture stretched vertically passes, and so does one that is partly pushed out of its button, because the part that remains looks small enough. The test also looks at one button at a time, so it would miss buttons that overlap or stick out of the window. On a screen scaled by two, the test should also catch pictures that are too tall or cut off at the button's edge, and title buttons that collide or leave the frame at its narrowest width. The present checks stay.

The helper pictureWidth grabs a button, scans the image for dark, mostly opaque pixels and keeps only the leftmost and rightmost columns. It divides that span by the pixmap's device pixel ratio, and the test then requires a result above 0 and at most 16. The rows are visited, but nothing about them is remembered. As a result, the test cannot say how tall the picture is or where it sits in the button.

Two kinds of fault get through. Take a picture that covers columns 14 to 45 and rows 4 to 55 of the 60 by 60 pixel grab of a 30-pixel button at ratio 2. The present code computes 32 / 2 = 16 and accepts it, although the picture is 52 / 2 = 26 device-independent pixels tall. With the whole bounding box measured, the height of 26 fails the limit of 16.

The second fault is a picture that slides out of its button. If only columns 0 to 20 of it remain, the present result is 21 / 2 = 10.5, which looks like a nicely small picture. Clipping therefore makes the width check easier to satisfy, which is the opposite of what I want. A rectangle with a position exposes this, because its left edge is 0, and I require the picture to stay at least one pixel away from each side of the button.

I therefore turn the helper into pictureRect, which returns a QRectF in device-independent pixels. A separate height helper beside pictureWidth would grab and scan the button a second time and would still say nothing about position. The dark-pixel rule stays as it is, with alpha above 128 and lightness below 160, so the width is computed from the same columns as before. When no pixel qualifies, the helper returns an empty rectangle whose width is 0, so a button without a picture still fails the first check.

The width check keeps its bounds, above 0 and at most 16, and the height gets the same pair. The limit of 16 for the height assumes that the pictures are square or flatter than they are wide, which is probably so for menu, minimise and close symbols, but a run has to confirm it. I do not demand an exact size, because the symbols probably have transparent margins and a minimise dash is naturally much flatter than a cross. I also do not demand exact centring, since antialiasing and an uneven margin in a picture could shift the box by half a pixel. The one-pixel clearance is loose enough for that and still catches a clipped picture.

The failure message needs to grow with the checks. A bare width in px would not explain a failure caused by height or position, so one string with width, height and the top left corner serves all three checks. It is built before the first of them, so each failure prints the complete box.

The remaining gap concerns the buttons together. The existing size comparison fixes each one at 30 by 30, but correct sizes do not prevent two buttons from lying on top of each other or one from being pushed past the window's edge. CustomWindowFrame documents its title bar as holding the icon, the product name and the three buttons, and frameWidth, which is 500, as the narrowest width the window may have. That width leaves the buttons the least room, so it is the right one for a layout check.

The new case, titleButtonsStayApartInTheFrame, shows the frame at frameWidth, waits for exposure and confirms the ratio of 2.0, so it cannot quietly pass on an unscaled screen. It maps each button into the frame's coordinates, requires the resulting rectangle to lie inside the frame, and compares it with a QRegion that collects the buttons already visited. The region makes a nested loop over pairs unnecessary. For example, buttons at x 400 and x 420 would both pass the size check, but their rectangles share ten columns, and intersects reports that. Buttons at x 400 and x 430 merely touch and are accepted.

I leave the order of the buttons unchecked, because a right-to-left layout could legitimately mirror it, and overlap is the real fault here. The loop names the button in each of its messages, which matters because this case is not split into data rows. A missing button is reported by name as well, before its position is read. The new case adds only QRectF and QRegion to the includes, and both belong to the Qt modules that the test already uses.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRectF>
+#include <QRegion>
 #include <QTest>
 
 /** The title bar on a screen the desktop scales by two, as on most high-density laptop screens. */
@@ -15,28 +17,40 @@
 private slots:
     void titleButtonsKeepTheirPictureSize_data();
     void titleButtonsKeepTheirPictureSize();
+    void titleButtonsStayApartInTheFrame();
 
 private:
-    /** Width, in device-independent pixels, of the drawn picture: the dark pixels of the button. */
-    static qreal pictureWidth(QPushButton* button);
+    /**
+     * The box around the drawn picture, the dark pixels of the button, in device-independent pixels
+     * from the button's top left corner; empty when nothing dark is drawn.
+     */
+    static QRectF pictureRect(QPushButton* button);
 };
 
-qreal TestFrameHighDpi::pictureWidth(QPushButton* button)
+QRectF TestFrameHighDpi::pictureRect(QPushButton* button)
 {
     const QPixmap pixmap = button->grab();
     const QImage image = pixmap.toImage();
     int left = image.width();
     int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.alpha() > 128 && colour.lightness() < 160) {
                 left = qMin(left, x);
                 right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
             }
         }
     }
-    return right < left ? 0 : (right - left + 1) / pixmap.devicePixelRatio();
+    if (right < left) {
+        return QRectF();
+    }
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
 }
 
 void TestFrameHighDpi::titleButtonsKeepTheirPictureSize_data()
@@ -60,8 +74,32 @@
     // and keeping them small must not widen the buttons.
     auto* widget = frame.findChild<QPushButton*>(button);
     QCOMPARE(widget->size(), QSize(30, 30));
-    const qreal width = pictureWidth(widget);
-    QVERIFY2(width > 0 && width <= 16, qPrintable(QStringLiteral("%1 px").arg(width)));
+    const QRectF picture = pictureRect(widget);
+    const QString found = QStringLiteral("%1 x %2 px at %3, %4")
+        .arg(picture.width()).arg(picture.height()).arg(picture.x()).arg(picture.y());
+    QVERIFY2(picture.width() > 0 && picture.width() <= 16, qPrintable(found));
+    QVERIFY2(picture.height() > 0 && picture.height() <= 16, qPrintable(found));
+    // A picture cut off by the edge of its button would pass for a small one above.
+    QVERIFY2(QRectF(widget->rect()).adjusted(1, 1, -1, -1).contains(picture), qPrintable(found));
+}
+
+void TestFrameHighDpi::titleButtonsStayApartInTheFrame()
+{
+    CustomWindowFrame frame(nullptr, nullptr);
+    frame.setFixedWidth(CustomWindowFrame::frameWidth); // the narrowest, so the least room for them
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.devicePixelRatioF(), 2.0);
+
+    QRegion taken;
+    for (const QString& name : {QStringLiteral("btn_menu"), QStringLiteral("btn_minimize"), QStringLiteral("btn_close")}) {
+        auto* widget = frame.findChild<QPushButton*>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
+        const QRect place(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+        QVERIFY2(frame.rect().contains(place), qPrintable(name));
+        QVERIFY2(!taken.intersects(place), qPrintable(name));
+        taken += place;
+    }
 }
 
 int main(int argc, char* argv[])
